The windowed frame benchmark should disturb what it measures as little as possible, but its timed loop does work of its own between frames. Sample storage grows while frames are being timed, so some frames follow a reallocation, and the draw counts are totalled there too. After the run, the times of each part are copied and sorted again for every percentile. Please make the bench's own bookkeeping cheaper: no growing of sample storage during the timed frames, and no repeated sorting for the same part. Counter names, their values for given samples, and the 300 timed frames must stay as they are.

The timed section is the hot path here, and the benchmark's own bookkeeping runs inside it. After each host.frame() the loop pushes onto four separate vectors (total, sim, scene and ui), converts two integer statistics to double and adds them to calls and instances. None of the four vectors has any capacity reserved, so all of them start empty and grow while the 300 frames are being timed.

With a doubling growth policy, which is what libstdc++ uses, a vector that ends with 300 elements goes through capacities 1, 2, 4 and so on up to 512. That is 10 allocations per vector and 40 for the four together. They come in bursts: the four vectors always have the same size, so they all reallocate after the same frame. The last burst comes at sample 257, well into the timed part.

I should be exact about what this affects. The pushes happen after t1 is taken, so their direct cost is not in total. It is in the time that the benchmark library measures around its range loop, though, and the frame that follows a burst starts with a slightly different cache and allocator state. The gain is small next to a software-rendered frame, but a benchmark has no reason to carry that noise when the number of samples is known before the loop starts.

The second cost is in the reporting. percentile takes its vector by value and sorts the copy, and it is called twice for each of sim, scene and ui. That makes six copies and six full sorts of 300 doubles, where three sorts are enough, because the p50 and the p95 of a part read the same ordered data. This runs after the loop, so it only lengthens the run and does not distort it, but it is the same bookkeeping and is easy to put right along with the rest.

The smallest fix would be four reserve calls in front of the loop. That removes the reallocations but still leaves four vectors to append to and the sums to keep up on every frame. I prefer one FrameRecord per frame, holding the whole frame's milliseconds, a copy of FrameTimes and a copy of RenderStats. The loop then does a single append of plain numbers into one contiguous buffer, and everything derived from those numbers waits until the last frame is done. Both structs are small aggregates of doubles and ints, so a record is about 56 bytes and 300 of them take roughly 17 KB.

The capacity is state.max_iterations times TimedFrames. Each pass of the outer loop times 300 frames, so this product is exactly the number of records, and it stays right if someone asks the library for more than one iteration. I keep push_back rather than writing through an index into a presized vector: if the count were ever wrong, push_back would fall back to growing, whereas an index would write out of bounds.

The copies matter for correctness too. lastFrameTimes() and stats() both return references to state that the next frame overwrites, so a record has to hold values and not pointers or references. Since FrameRecord has FrameTimes and RenderStats as members by value, the braced push_back copies them at the right moment, directly after the frame they belong to and before the next host.frame().

For the percentiles I keep the rank rule untouched: the index is q times the size, truncated and capped at size minus one. Only the precondition changes, in that percentile now expects sorted input and takes it by const reference. Take the four times 5, 1, 3 and 2. Today each call copies and sorts them to 1, 2, 3, 5; p50 reads index 2 and gives 3, and p95 reads index 3 and gives 5. With the new code one sort yields the same order, and the two reads give the same 3 and 5. For 300 samples the indices are 150 and 285 both before and after.

Two calls to std::nth_element would avoid even the single full sort, but the second call would have to respect the partition left by the first, and the saving on 300 doubles outside the timed loop is not worth that subtlety. One std::sort inside reportPart is easier to trust. reportPart builds the counter names from the part's name, so "sim", "scene" and "ui" still produce sim_p50_ms, sim_p95_ms and the other four names exactly as they are now.

reportFrameTimes is declared in another header, and I do not want to depend on how it takes its argument or on whether it cares about order. So I still hand it a plain, modifiable std::vector<double> called total, filled in frame order and never sorted here. The averages for draw_calls and instances still divide by total.size(), so those two lines remain valid without being touched.

Moving the sums out of the loop does not change them. The counts are ints added into doubles in the same frame order, and whole numbers of this size are represented exactly. If frame one reports 120 draw calls and frame two reports 124, calls is 244 whether it is added up during the run or afterwards, and the average over those two frames is 122. The empty case also behaves as before, because percentile still returns 0 for no samples.

A check of this change should confirm that the set of counters is the same as before and that the percentile of a short, unsorted series matches the old rule, including a single-sample series, where both percentiles are that sample. The timings themselves vary from run to run, so they cannot be compared exactly. The comment at the top should also say where the samples go, so that nobody later puts a growing container back into the timed loop.

@@ -6,6 +6,8 @@
 // events and the world's step (simulation), the 3D renderer (scene) and the interface drawer
 // (interface), each waited for with glFinish so the split is honest; no swap, no vsync. Frames
 // 0..119 are warm-up (the countdown's first seconds, shader compiles); the next 300 are timed.
+// Each timed frame leaves one record in storage set aside before the first of them; sums and
+// percentiles wait until the last, so the bench's own bookkeeping stays out of the frames' way.
 // Counters: p50/p95 of the whole frame and of each part, draw calls and mesh instances per frame,
 // and the rasteriser threads Mesa used (LP_NUM_THREADS, or llvmpipe's default of one per core).
 // Zombies that reach the player strike him; his health is not what is measured, so it may run out
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,10 +36,38 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
+/// Frames timed per benchmark iteration.
+constexpr int TimedFrames = 300;
+
+/// What one timed frame leaves behind: copies, as the host overwrites its own every frame.
+struct FrameRecord {
+    double total;       ///< the whole frame, milliseconds
+    FrameTimes parts;   ///< its split
+    RenderStats stats;  ///< what it drew
+};
+
+/// One time of every record, in frame order.
+template <class Get>
+std::vector<double> timesOf(const std::vector<FrameRecord>& frames, Get get) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameRecord& f : frames) ms.push_back(get(f));
+    return ms;
+}
+
+/// `sorted` must be in ascending order.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+/// Sets the counters `<name>_p50_ms` and `<name>_p95_ms` of one part, from one sort.
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<FrameRecord>& frames,
+                double FrameTimes::*part) {
+    std::vector<double> ms = timesOf(frames, [part](const FrameRecord& f) { return f.parts.*part; });
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.5);
+    state.counters[name + "_p95_ms"] = percentile(ms, 0.95);
 }
 
 int mesaThreads() {
@@ -79,29 +110,28 @@
     }
     for (int i = 0; i < 90; ++i) host.frame();
 
-    std::vector<double> total, sim, scene, ui;
-    double calls = 0, instances = 0;
+    // All the room the run needs, so that no timed frame follows a reallocation.
+    std::vector<FrameRecord> frames;
+    frames.reserve(std::size_t(state.max_iterations) * std::size_t(TimedFrames));
     for (auto _ : state) {
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < TimedFrames; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             host.frame();
             const auto t1 = std::chrono::steady_clock::now();
-            total.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            const FrameTimes& f = host.lastFrameTimes();
-            sim.push_back(f.simulation);
-            scene.push_back(f.scene);
-            ui.push_back(f.interface);
-            calls += host.renderer().stats().drawCalls;
-            instances += host.renderer().stats().instances;
+            frames.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                              host.lastFrameTimes(), host.renderer().stats()});
         }
     }
+    std::vector<double> total = timesOf(frames, [](const FrameRecord& f) { return f.total; });
+    double calls = 0, instances = 0;
+    for (const FrameRecord& f : frames) {
+        calls += f.stats.drawCalls;
+        instances += f.stats.instances;
+    }
     reportFrameTimes(state, total);
-    state.counters["sim_p50_ms"] = percentile(sim, 0.5);
-    state.counters["sim_p95_ms"] = percentile(sim, 0.95);
-    state.counters["scene_p50_ms"] = percentile(scene, 0.5);
-    state.counters["scene_p95_ms"] = percentile(scene, 0.95);
-    state.counters["ui_p50_ms"] = percentile(ui, 0.5);
-    state.counters["ui_p95_ms"] = percentile(ui, 0.95);
+    reportPart(state, "sim", frames, &FrameTimes::simulation);
+    reportPart(state, "scene", frames, &FrameTimes::scene);
+    reportPart(state, "ui", frames, &FrameTimes::interface);
     state.counters["draw_calls"] = calls / double(total.size());
     state.counters["instances"] = instances / double(total.size());
     state.counters["mesa_threads"] = mesaThreads();
